When an article ends early, the work record does not close it with one line saying how far it got. The user has to work that out from whatever the stages wrote and from the row's step code. Once an article's pages have been started, an article that is stopped or fails should get a closing status line. It should say whether the article was stopped or not completed, the stage it ended in, the page when the rule has several, whether the site already took it, and the time spent. Articles answered by the title check as duplicates or unusable get no such line.

`finish()` is the common end of a run. Today it deletes what a stopped article left behind, refreshes the pending rows and writes the plan log entry. It tells the user nothing about how the article ended. `recordFailure` is just as quiet: it writes the outcome through `recordOutcome` and returns false. `failWithException` does put a line of its own in the work record, but that line carries the exception's message without the stage it came from.

The facts a user wants are already in the run object or one step away. `m_step` holds the stage code and `m_accepted` says whether the site took the article. The page number exists only as the loop variable `i` in `collectPages`, and the page count is a local there too. No start time is kept. So the need is mostly to hold on to three small values and to turn them into one sentence at the end.

I write the line in `finish()` and not at each place that fails. There are many such places, and a stop often records nothing at all, so lines spread over them would sooner or later miss one or appear twice. `finish()` runs once per article and already asks `TakeStopRequest()`. The line has to come before `WriteWorkLog`, so that the text gathered for the plan log contains it as well.

The condition for writing is simple. `m_result` is true when the article got through, and it is also true when the title check answered for it, as `recordRefusedTitle` sets it. Such an answer is a proper ending, so no line is due. An article that could not be loaded or whose page configuration is invalid never reaches its pages, and `info` already explains the configuration error. I therefore set `m_pages` once the configuration has been accepted, and a value of 0 means that no closing line is written.

Telling a stop from a failure needs care, because `failWithException` calls `WorkStateStop()` itself. By the time `finish()` runs, `TakeStopRequest()` probably returns true for an exception as well, and the line would then claim that the article was stopped. A flag set in `failWithException`, `m_threw`, settles this: an exception always reads as not completed. In the other cases a pending stop request reads as stopped, even if a failure code was recorded on the way, because a step that is interrupted by a stop may well report itself as failed.

The stage in the line should agree with the code in the row. In `failWithException` the two can differ today: when `m_step` is `StepBeforePages` and the site has not taken the article, the local `code` becomes `StepFetchPage` while `m_step` keeps its value. I apply that rule to `m_step` directly and drop the local. The row receives exactly the same code as before, and the closing line names the same stage.

`recordFailure` has the same problem in another form. An upload that is cut short before its own stage begins is probably recorded under the upload code while `m_step` still names publishing. So after the write, `recordFailure` takes over `outcome.errflag` as the step. I do it after `recordOutcome`, so that an exception thrown by the write itself is still recorded under the stage in which it happened, as now. The title check's codes for a duplicate or an unusable title also pass through here, but those runs end with `m_result` true and print nothing.

That leaves `StepBeforePages` to name. Once `failWithException` has mapped the unaccepted case to a failed fetch, the code can remain only when the article was already accepted and something threw during the work after publication. `stageName` therefore calls it "收尾", the finishing work, and not a preparation stage. The other codes get short names in the language of the work record, with one name for each kind of publishing.

The page number helps only for stages that run per page: fetching, item analysis and the title check. For download, upload or publishing, the last page visited would be noise. I also leave it out when the rule has a single page, and when `m_page` is still 0 because the first page never began. The total is the number of pages the rule configures, which may be more than the chain would really have visited.

Take a rule with three pages whose second page cannot be fetched, 75 seconds after the start. Under the present lines the outcome is written with error code 2, and `finish()` adds nothing to the work record. Under the new lines `m_page` is 2 and `m_pages` is 3, so the record ends with "状态：文章处理未完成，停在：获取采集页（第 2 页，共 3 页）；用时 1 分 15 秒", followed by the time of day.

Now take an article that the site has accepted and whose upload the user stops after 20 seconds, recorded as code 8. Today `finish()` deletes the article's files and clears the progress, without a word about the publication. The new line reads "状态：文章处理已停止，停在：上传附件；网站已接收该文章；用时 20 秒". The middle part matters most here, because it tells the user that the article is already on the site and must not be posted again by hand.

For the duration I use `monotonicMsecs()` and not the wall clock, so a clock adjustment during a long download cannot produce a nonsensical figure. The start is taken when the run object is made, which means that loading the article counts too. `durationText` shows whole seconds below a minute, then minutes and seconds. Fractions are cut off, so an immediate failure reads as 0 seconds, which is an accurate hint that nothing was waited for.

The line is blue and begins with "状态", as a status and not an error. Plans can restrict their log to entries with a warning or an error, and I do not want this line to change which entries qualify. It still has to be checked that the work log does not count such a text as an error; the wording avoids the word the error lines use. The return value of `run()`, the row's flags and the scheduling state stay out of this change, so `workfile` gives its callers the same answer as before.

A test should pin down a failed fetch on the second of several pages, with its page number, and a single-page rule without one. It should throw from the stage hook and expect the wording for not completed, not the one for stopped, together with the stage that the row's code names. A stop during a stage should give the stopped wording, and a failure after acceptance should mention the site. Finally, a published article and a duplicate title should produce no such line, and with the plan log on, the line should be in the gathered text before the entry is written.

@@ -64,6 +64,41 @@
     return currentDateTime().time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The stage of a step code as the closing line of an unfinished article names it.
+QString stageName(int step)
+{
+    switch (step) {
+    case StepFetchPage:
+        return QStringLiteral("获取采集页");
+    case StepTitleCheck:
+        return QStringLiteral("标题检查");
+    case StepAnalyseItems:
+        return QStringLiteral("分析数据项");
+    case StepDownload:
+        return QStringLiteral("下载附件");
+    case StepUpload:
+        return QStringLiteral("上传附件");
+    case StepPublish:
+        return QStringLiteral("发布文章");
+    case StepPublishWithReplies:
+        return QStringLiteral("发布文章和回复");
+    default:
+        break;
+    }
+    // StepBeforePages: what is left to do once the article is published.
+    return QStringLiteral("收尾");
+}
+
+// A duration in whole seconds, from one minute on in minutes and seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+           QStringLiteral(" 秒");
+}
+
 // In automatic mode an article that cannot even start ends its plan's turn: the row stays pending, and the
 // timer must not take it again and again while the other plans wait.
 void endTurnInAutomaticMode()
@@ -155,6 +190,7 @@
             endTurnInAutomaticMode();
             return false;
         }
+        m_pages = int(PageDocument::pageCount(m_document));
         m_job.accepted = [this] { recordAcceptance(); };
         stage(StepBeforePages);
         return collectPages() && downloadAndPublish();
@@ -168,8 +204,8 @@
         // address carries when it names the same server.
         QString origin = m_job.listlink;
         QString address = WithPageLogin(m_job.link, origin);
-        const int pages = int(PageDocument::pageCount(m_document));
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < m_pages; ++i) {
+            m_page = i + 1;
             const auto page = [this, i]() -> Json & { return *PageDocument::pageAt(m_document, i); };
             PageDocument::setText(page(), "url", address);
             stage(StepFetchPage);
@@ -379,10 +415,12 @@
         return true;
     }
 
-    // Records a failure and ends the run: false.
+    // Records a failure and ends the run: false. The closing line names the stage recorded here, which may
+    // be one that a stop kept from beginning.
     bool recordFailure(const RowOutcome &outcome)
     {
         recordOutcome(outcome);
+        m_step = outcome.errflag;
         return false;
     }
 
@@ -397,25 +435,49 @@
     {
         // A failure is never "正常": before the first page, and before the site took the article, it counts
         // as a failed fetch.
-        int code = m_step;
-        if (code == StepBeforePages && !m_accepted)
-            code = StepFetchPage;
+        m_threw = true;
+        if (m_step == StepBeforePages && !m_accepted)
+            m_step = StepFetchPage;
         if (m_job.have)
-            recordOutcome({.errflag = code});
+            recordOutcome({.errflag = m_step});
         info(QStringLiteral("错误：") + message, LogColour::Red);
         WorkStateStop();
         m_result = false;
     }
 
-    // The end of every run: what a stop left is deleted, the grid shows the rows as they are now, and the
-    // plan log gets the article's entry.
+    // The closing line of an article that was stopped or failed after its page configuration was read: the
+    // stage it ended in, the page when the rule has several, whether the site already took the article, and
+    // the time spent. An article the title check answered for has its result and gets none.
+    void reportUnfinished(bool stopped)
+    {
+        if (m_result || m_pages == 0)
+            return;
+        // An exception stops the work by itself: that is a failure, not a stop.
+        QString text = stopped && !m_threw ? QStringLiteral("状态：文章处理已停止，停在：")
+                                           : QStringLiteral("状态：文章处理未完成，停在：");
+        text += stageName(m_step);
+        const bool pageStage =
+            m_step == StepFetchPage || m_step == StepAnalyseItems || m_step == StepTitleCheck;
+        if (pageStage && m_page > 0 && m_pages > 1)
+            text += QStringLiteral("（第 ") + QString::number(m_page) + QStringLiteral(" 页，共 ") +
+                    QString::number(m_pages) + QStringLiteral(" 页）");
+        if (m_accepted)
+            text += QStringLiteral("；网站已接收该文章");
+        text += QStringLiteral("；用时 ") + durationText(monotonicMsecs() - m_startedAt);
+        info(text + CrLf + timeOfDay(), LogColour::Blue);
+    }
+
+    // The end of every run: what a stop left is deleted, the grid shows the rows as they are now, an
+    // unfinished article gets its closing line, and the plan log gets the article's entry.
     void finish()
     {
-        if (TakeStopRequest()) {
+        const bool stopped = TakeStopRequest();
+        if (stopped) {
             DeleteArticleFiles(m_job, m_plan);
             runHost().clearProgress();
         }
         runHost().refreshPendingRows();
+        reportUnfinished(stopped);
         if (m_plan.log_use)
             WriteWorkLog(QStringLiteral("file"), m_job.listtitle, m_plan, PlanLogResult, PlanLogPost,
                          PlanLogInfo);
@@ -427,7 +489,11 @@
     Json m_document;
     QString m_loadedListCookies;
     QString m_loadedPostCookies;
+    const qint64 m_startedAt = monotonicMsecs();
     int m_step = StepBeforePages;
+    int m_pages = 0;        // pages of the document, 0 until the page configuration is read
+    int m_page = 0;         // the page in work, counted from 1
+    bool m_threw = false;   // an exception ended the run
     int m_errflagSoFar = 0; // the code the row holds from this run (7 after a forced download failure)
     bool m_titleSeen = false;
     bool m_accepted = false;            // the site took the article
